The file map tests hold one map at a time and read it from the test's own thread. Yet the interface promises that any thread may read the bytes or give them back, and each mapping has a guard slot of its own. A mistake that mixes up two maps, or that breaks when several threads meet lost bytes together, would pass unnoticed. Please extend the tests to cover maps that exist side by side and maps shared by several threads, including a file cut short, bytes given back, a pipe read in, and a failed read. Existing checks must stay.

The interface makes two promises that matter once a program does more than one thing. Any thread may read the bytes of a FileMap, and any thread may call DosReleaseMapped. Each mapping also records a guard slot, which probably ties a fault at some address to the map it belongs to. Both matter when two maps or two threads exist, and the present cases work with a single map read by a single thread.

The fixture is part of the reason. It has one file_ member and an Open helper that only opens it, so each test continues with its own call to DosMapFile. A second map needs the first file closed, or a second DosFile that TearDown does not know about. I want a helper that opens a name, maps it and closes the file again, so that the same file_ serves any number of maps and TearDown still closes what is left open after a failure.

Closing the file right after mapping is sound in both forms. A mapping made by the system outlives the descriptor it came from, and a copy does not need the descriptor at all. DosUnmapFile and the destructor are what release the bytes. The helper, OpenAndMap, therefore also pins down that a map does not depend on its file staying open, which the side-by-side cases rely on from their first line.

The second helper, ReadByThreads, starts four threads that each copy the whole map into a string of their own, joins them and returns the four strings. I prefer this to making expectations inside the threads. Each thread writes only its own element of a vector sized beforehand, so the test itself has no data race, and the comparisons run on the main thread, where a failure is reported in the usual order.

The case that matters most is a cut file beside an intact one. I map WHOLE.BIN, filled with the letter b, and then CUT.BIN with four pages from Pages, and truncate CUT.BIN to 4096 bytes. Pages computes k * 7 + k / 4096, so the byte at offset 8192 is 2 before the cut, and through the mapping it must read as 0 afterwards. All four readers must get the first 4096 bytes unchanged followed by 12288 zeros. FileMapWasCut must be true for the cut map and false for the other one, whose 16384 bytes must still all be b.

Using two different files is deliberate. If both maps covered the same file, the second would also have lost its tail, and whether it reports the cut before anybody reads the lost bytes is a detail that the interface leaves loose. With separate files the expected answer is plain. The fill also differs from the Pages pattern on purpose, so that bytes handed out from the wrong map cannot match by accident. I require both maps to have a non-null mapping before the cut, because a copy would make the check meaningless.

The cut map lives in an inner block, so its destructor runs before a third map is made of the shortened file. That new map probably takes over the guard slot just freed, and a leftover mark there would make it report a cut that never happened to it. The neighbouring test already checks that mapping again into the same FileMap starts clean. The new case asks the same of a separate FileMap while WHOLE.BIN stays mapped, and expects 4096 bytes and no cut on either.

For giving bytes back, I map sixteen pages and let one thread release them page by page while the four readers copy all 65536 bytes. The interface says that released bytes read as before, so every reader must get exactly what was written, whichever side is ahead. The result does not depend on the scheduling, so the test cannot fail at random on correct code. The other side of this is that one run does not prove the absence of a race; it only gives one a chance to show.

The pipe case needs the same treatment, because a map that was read in follows a different path. Today the end of that test checks that mapping is null and that the bytes equal what was sent. A release that treated such a copy like a mapping could wipe whole pages of it. I therefore release the full size, 12288 bytes here, then read the copy from four threads and expect the sent bytes each time. A copy also cannot be cut short, so FileMapWasCut must be false.

The injected fault test covers a map whose making fails. At present it expects error 100 and a null data pointer, and says nothing about a map that existed earlier. I make one of the same open file before the fault is set. Faults count from the moment of InjectFault, so that earlier call does not use up the first read. After the failure, the earlier map must still hold its 4096 bytes, which shows that the clean-up reaches only the map that failed. The later success after ClearFaults stays checked as before.

An alternative would be to spread threads and second maps through the existing tests instead of adding separate ones. I do that only where the setup is already the hard part, namely the pipe and the fault. For the rest, a separate test with its own name says what broke, while an existing test with mixed concerns would not. I also keep the unit of 4096 bytes that Pages uses. On a system with larger pages, the lost bytes could share a page with the kept ones and read as zeros without a fault, so the cut check assumes pages of that size.

Besides the tests, the file needs the vector header for the helper and its callers, and the opening comment has to mention the new ground, since it lists what the tests cover. No check is dropped or loosened. The new expectations follow from what the interface states about threads, released bytes and cut files, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // A whole file in memory: mapped, read in where it cannot be mapped, given
-// back in part, and a file cut short under its mapping.
+// back in part, a file cut short under its mapping, and several maps and
+// threads at work at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/file_map.h"
@@ -24,6 +26,22 @@
     return bytes;
   }
   void Open(const std::string& name) { ASSERT_EQ(DosOpenRead(name, file_), 0); }
+  // Maps the named file and closes it again: the map holds without it.
+  void OpenAndMap(const std::string& name, FileMap& map) {
+    Open(name);
+    ASSERT_EQ(DosMapFile(file_, map), 0);
+    ASSERT_EQ(DosClose(file_), 0);
+  }
+  // What each of four threads gets when all read the whole map at once.
+  static std::vector<std::string> ReadByThreads(const FileMap& map) {
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> readers;
+    for (std::string& bytes : seen) {
+      readers.emplace_back([&map, &bytes] { bytes.assign(map.data, map.size); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return seen;
+  }
   void TearDown() override {
     if (file_.IsOpen()) DosClose(file_);
     ReaderTest::TearDown();
@@ -48,6 +66,22 @@
   EXPECT_EQ(map.size, 0u);
 }
 
+// Any thread may give bytes back, even while others read them.
+TEST_F(FileMapTest, BytesGivenBackWhileThreadsReadThemStayTheSame) {
+  const std::string bytes = Pages(16);
+  WriteFile("DATA.BIN", bytes);
+  FileMap map;
+  OpenAndMap("DATA.BIN", map);
+  ASSERT_NE(map.mapping, nullptr);
+  std::thread releaser([&] {
+    for (size_t page = 0; page < 16; ++page) DosReleaseMapped(map, page * 4096, 4096);
+  });
+  const std::vector<std::string> all = ReadByThreads(map);
+  releaser.join();
+  for (const std::string& seen : all) EXPECT_EQ(seen, bytes);
+  EXPECT_FALSE(FileMapWasCut(map));
+}
+
 // Another program cutting the file short: the lost bytes read as zeros
 // instead of killing the program, and the map says so.
 TEST_F(FileMapTest, AFileCutShortWhileMappedReadsZerosAndSaysSo) {
@@ -65,6 +99,35 @@
   ASSERT_EQ(DosMapFile(file_, map), 0);
   EXPECT_EQ(map.size, 4096u);
   EXPECT_FALSE(FileMapWasCut(map));
+}
+
+// Each map is guarded by itself: a file cut short under one of them changes
+// nothing in the other, and a later map starts clean.
+TEST_F(FileMapTest, AFileCutShortLeavesOtherMapsAlone) {
+  const std::string bytes = Pages(4);
+  const std::string other(4 * 4096, 'b');
+  WriteFile("CUT.BIN", bytes);
+  WriteFile("WHOLE.BIN", other);
+  FileMap whole;
+  OpenAndMap("WHOLE.BIN", whole);
+  ASSERT_NE(whole.mapping, nullptr);
+  {
+    FileMap cut;
+    OpenAndMap("CUT.BIN", cut);
+    ASSERT_NE(cut.mapping, nullptr);
+    ASSERT_EQ(truncate("CUT.BIN", 4096), 0);
+    // Every thread meets the lost pages, and none is killed by them.
+    const std::string left = bytes.substr(0, 4096) + std::string(3 * 4096, '\0');
+    for (const std::string& seen : ReadByThreads(cut)) EXPECT_EQ(seen, left);
+    EXPECT_TRUE(FileMapWasCut(cut));
+    EXPECT_EQ(std::string(whole.data, whole.size), other);
+    EXPECT_FALSE(FileMapWasCut(whole));
+  }
+  FileMap later;
+  OpenAndMap("CUT.BIN", later);
+  EXPECT_EQ(std::string(later.data, later.size), bytes.substr(0, 4096));
+  EXPECT_FALSE(FileMapWasCut(later));
+  EXPECT_FALSE(FileMapWasCut(whole));
 }
 
 // What cannot be mapped is read in whole: an empty file, a pipe.
@@ -98,15 +161,23 @@
   ASSERT_EQ(error, 0);
   EXPECT_EQ(map.mapping, nullptr);
   EXPECT_EQ(std::string(map.data, map.size), sent);
+  // Giving a copy back takes nothing from it, for any thread.
+  DosReleaseMapped(map, 0, map.size);
+  for (const std::string& seen : ReadByThreads(map)) EXPECT_EQ(seen, sent);
+  EXPECT_FALSE(FileMapWasCut(map));
 }
 
 TEST_F(FileMapTest, AnInjectedReadFaultFailsTheMap) {
   WriteFile("DATA.BIN", Pages(1));
   Open("DATA.BIN");
   FileMap map;
+  FileMap earlier;
+  ASSERT_EQ(DosMapFile(file_, earlier), 0);
   InjectFault(FaultKind::kRead, 1, 100);
   EXPECT_EQ(DosMapFile(file_, map), 100);
   EXPECT_EQ(map.data, nullptr);
+  // The failure is that map's alone.
+  EXPECT_EQ(std::string(earlier.data, earlier.size), Pages(1));
   ClearFaults();
   EXPECT_EQ(DosMapFile(file_, map), 0);
   EXPECT_EQ(map.size, 4096u);
